When a specification file holds several messages and a later one is refused because of its recipients, the outcome of `send_mail` reports `messages_sent` as 0, although earlier messages have already gone out. This concerns a recipient address that is not a plain address and a message without recipients. A refusal by the SMTP server in the same position does report the right number. The count should be right for these recipient refusals too, because a caller who trusts the 0 may send the whole file again and deliver duplicates. Result codes, box texts, titles and details must stay as they are.

The loop in `send_mail` handles one `MessageSpec` at a time. It addresses the message, builds it, hands it to `smtp_send` and increments `outcome.messages_sent` before it looks at the next one. By the time the second message is checked, the first has therefore already been accepted by the server. The comment at the top of the file says the same: a refusal in the second message leaves the first already sent.

The fault lies in how refusals inside the loop are turned into an outcome. `refused()` always writes a literal 0 into the last member of `SendMailOutcome`, which is the count. The branch after `smtp_send` knows this and copies `outcome.messages_sent` into the failed outcome before returning it. The two recipient checks earlier in the loop return the result of `refused()` directly, so the count gathered so far is lost.

Take a file with two messages, where the first is fine and the second has the recipient address `jan`, assuming the parser lets that address through, as it probably does for text between angle brackets. `is_plain_address` rejects it because it has no '@'. Today the outcome has result 1025, the box text "SendMail vratil chybu 025", the detail "recipient jan" and `messages_sent` 0. With the fix, the first three values are identical and `messages_sent` is 1.

A second case is a file with three messages whose third has an empty recipient list. The envelope stays empty, so the present code returns code 25 with the detail "a message without recipients" and a count of 0, although two messages have been delivered. The fixed code returns the same code and detail with a count of 2. If the server refuses the third message instead, the count is 2 both today and afterwards, and this is the behaviour the recipient checks should match.

The smallest repair would repeat the three-line correction from the `smtp_send` branch in both recipient branches. I do not want that, because the bug exists precisely because the count has to be patched in after `refused()` has set it to 0. Any further check in the loop could forget it again. I prefer to make the count a required parameter of `refused()`, so that leaving it out does not compile.

With that parameter, two thin wrappers keep the call sites short. `logon_refused` passes 0, which is correct because no message is sent before the account is settled. A matching `send_refused` supplies the "SendMail" and "MAPISendMail" texts that are now repeated at each call, and it takes the count from the caller. The check of `spec.problem` uses it as well. It runs before the loop, when `outcome.messages_sent` is still 0, so its outcome does not change.

The recipient handling has two separate exits with the same error code, and I want them to share one return. I move that part into a helper, `address_message`, which fills `m.to`, `m.cc` and the envelope and returns the reason for a refusal, or an empty string when the message can be addressed. A string is enough, because both reasons lead to `mail_code_invalid_recipients` and neither text can be empty. `send_mail` then has one place that combines the reason with the current count.

The move must not alter how recipients are treated. The address still goes into the envelope before `a` is moved into a header list, and a blind copy still matches neither branch, so it stays out of the headers. The check for an empty envelope still comes after all recipients have been read. The helper is called at the same point as the old loop, before the subject, body and attachments, so a message with both a bad recipient and a missing body file still gives the recipient refusal first. An empty `body_file` still goes through `fail`, which throws and returns no outcome, so the count plays no part there.

I considered checking the recipients of all messages before sending the first one, which would avoid partly sent files of this kind. That would change which messages leave the machine, and it contradicts the order that the opening comment describes. The header also promises that sending stops at the first message that fails. The defect here is only in what is reported, so I leave the sending order alone and extend the opening comment to say that the count includes the messages sent before the refusal.

A test should send a file whose first message is accepted and whose second has an address without '@', and expect result 1025 together with `messages_sent` equal to 1. A second test should do the same with a later message that has no recipients. It is also worth pinning that a bad recipient in the very first message still gives 0. The `.sendmail` statement calls `send_mail` and receives this outcome. Whether it shows the count to the user still has to be checked, but the signature and the type it relies on do not change.

@@ -3,7 +3,8 @@
  * parsed in full first, then the account is looked up and its sender address checked, and only
  * after that is a problem found in the file reported, so a logon refusal comes before it. Each
  * message is built, rendered and handed to smtp_send before the next one is examined, so a refusal
- * in the second message leaves the first already sent.
+ * in the second message leaves the first already sent, and the outcome of that refusal still counts
+ * the first.
  */
 #include "comm/mail/send_mail.h"
 
@@ -25,16 +26,21 @@
 
 constexpr int mail_result_base = 1000;
 
-// Code 25 gives result 1025 and a box text ending in "025"; the count of sent messages starts at
-// 0.
-SendMailOutcome refused(const char* what, const char* title, int code, std::string detail) {
+// Code 25 gives result 1025 and a box text ending in "025"; `messages_sent` is the number of
+// messages the server accepted before the refusal.
+SendMailOutcome refused(const char* what, const char* title, int code, std::string detail, int messages_sent) {
   char text[64];
   std::snprintf(text, sizeof text, "%s vratil chybu %03d", what, code);
-  return {mail_result_base + code, text, title, std::move(detail), 0};
+  return {mail_result_base + code, text, title, std::move(detail), messages_sent};
 }
 
+// The logon comes before the first message, so nothing has been sent yet.
 SendMailOutcome logon_refused(int code, std::string detail) {
-  return refused("MAPILogon", "MAPILogon", code, std::move(detail));
+  return refused("MAPILogon", "MAPILogon", code, std::move(detail), 0);
+}
+
+SendMailOutcome send_refused(int code, std::string detail, int messages_sent) {
+  return refused("SendMail", "MAPISendMail", code, std::move(detail), messages_sent);
 }
 
 std::string message_id(std::time_t now) {
@@ -48,6 +54,22 @@
   std::snprintf(id, sizeof id, "<%lld.%d.%u@%s>", static_cast<long long>(now), static_cast<int>(getpid()),
                 counter++, is_plain_address(std::string("x@") + host) ? host : "localhost");
   return id;
+}
+
+// Puts the recipients of `ms` into the headers of `m` and into `envelope`. Returns the reason why
+// the message cannot be addressed, or an empty string when it can.
+std::string address_message(const MessageSpec& ms, MimeMessage& m, std::vector<std::string>& envelope) {
+  for (const Recipient& r : ms.recipients) {
+    MailAddress a{koi8::to_utf8(r.name), koi8::to_utf8(r.address)};
+    if (!is_plain_address(a.address)) return "recipient " + a.address;
+    // The address is copied here before `a` is moved away below. A blind copy matches neither
+    // branch, so it stays in the envelope alone.
+    envelope.push_back(a.address);
+    if (r.kind == RecipientClass::main) m.to.push_back(std::move(a));
+    else if (r.kind == RecipientClass::copy) m.cc.push_back(std::move(a));
+  }
+  if (envelope.empty()) return "a message without recipients";
+  return {};
 }
 
 }  // namespace
@@ -70,23 +92,13 @@
 
   SendMailOutcome outcome;
   if (spec.problem)
-    return refused("SendMail", "MAPISendMail", spec.problem, "specification file " + std::string(spec_file));
+    return send_refused(spec.problem, "specification file " + std::string(spec_file), outcome.messages_sent);
   for (const MessageSpec& ms : spec.messages) {
     MimeMessage m;
     m.from = {senders.front()};
     std::vector<std::string> envelope;
-    for (const Recipient& r : ms.recipients) {
-      MailAddress a{koi8::to_utf8(r.name), koi8::to_utf8(r.address)};
-      if (!is_plain_address(a.address))
-        return refused("SendMail", "MAPISendMail", mail_code_invalid_recipients, "recipient " + a.address);
-      // The address is copied here before `a` is moved away below. A blind copy matches neither
-      // branch, so it stays in the envelope alone.
-      envelope.push_back(a.address);
-      if (r.kind == RecipientClass::main) m.to.push_back(std::move(a));
-      else if (r.kind == RecipientClass::copy) m.cc.push_back(std::move(a));
-    }
-    if (envelope.empty())
-      return refused("SendMail", "MAPISendMail", mail_code_invalid_recipients, "a message without recipients");
+    const std::string problem = address_message(ms, m, envelope);
+    if (!problem.empty()) return send_refused(mail_code_invalid_recipients, problem, outcome.messages_sent);
     m.subject = koi8::to_utf8(ms.subject);
     if (ms.body_file.empty()) fail(mail_error_open_file, ms.body_file);
     m.body = read_body_file(ms.body_file);
@@ -94,12 +106,7 @@
     m.message_id = message_id(now);
     const std::string text = render(m, now);
     SmtpResult sent = smtp_send(account, settings.timeouts, senders.front().address, envelope, text);
-    if (sent.code) {
-      SendMailOutcome failed = refused("SendMail", "MAPISendMail", sent.code, sent.detail);
-      // refused() sets the count to 0, so the messages already accepted are carried over.
-      failed.messages_sent = outcome.messages_sent;
-      return failed;
-    }
+    if (sent.code) return send_refused(sent.code, sent.detail, outcome.messages_sent);
     ++outcome.messages_sent;
   }
   return outcome;
